Listing a subdirectory of a damaged floppy image can give a shortened result without a word. When the subdirectory's cluster chain loops, leaves the data area or breaks off without an end mark, the listing holds just the entries found up to that point and still counts as a success, so lost files look as if they had never existed. Such a listing should report the fault the way the image reports its other chain faults, naming the directory. The entries returned and their order must stay as they are, and a directory that ends properly before the damage should cause no message.

The class promises that each kind of fault in a damaged image is reported once per image on standard error. Directory chains do not keep that promise. `read_directory` collects a subdirectory's clusters in a loop that ends when the number is below 2, above `geometry_.cluster_count + 1`, or already marked in `seen`. All of these exits look alike afterwards, because the function goes on to read whatever areas it has gathered.

The comment in that loop says so itself: an end-of-chain mark stops it "just as a damaged value does". That is right for safety, but the difference between a finished chain and a broken one is lost at that point. `list` then moves the records into `entries` and returns true, so neither the caller nor the user learns that something is missing.

Take a FAT12 image with 354 data clusters of 1024 bytes, where the directory ART starts at cluster 5, the FAT entry of 5 is 6, and the entry of 6 is 5 again. If all 64 slots are in use, today's loop gathers clusters 5 and 6, stops at `seen[5]`, and the listing has up to 64 entries with no message. If the entry of 5 is 3FFh instead, which is 1023 and above the last data cluster 355, the listing stops after 32 slots, equally silent.

So the walk needs to say how it stopped. I put it into a helper, `follow_directory_chain`, which returns a `ChainStop`: `COMPLETE`, `LOOPS`, `OUTSIDE` or `BROKEN`. It keeps the old range test and the old `seen` vector, so it goes through the same clusters in the same order. A number below 2 gives `BROKEN`, and a number above the data clusters gives either `COMPLETE` or `OUTSIDE`, depending on whether it is an end mark.

An end mark is FF8h or higher in FAT12 and FFF8h or higher in FAT16, and `geometry.fat16` tells the two apart. I test for it after the range test, not before, so that a number which counts as a data cluster today is still followed. This relies on `fat_entry` returning the mark as a value above the data clusters, which is what the existing loop already relies on. The bad-cluster mark, FF7h or FFF7h, falls under `OUTSIDE`, which suits a number that belongs to no data cluster.

The first cluster needs care, because it comes from a directory entry and not from the FAT. A directory entry that starts at FFFh has no data at all, so treating it as a normal end would hide the damage. The helper therefore accepts an end mark only when `c` differs from `first_cluster`. Once the loop has run at all, the starting number was in range and the final one is not, so the comparison cannot misfire.

The second subtlety is the 00h entry. A 00h first byte ends the whole directory, and whatever the chain does after it costs the user nothing. Today the chain is followed to its end before any slot is read, so reporting from that walk would produce messages about harmless damage. I make the walk call a visitor for each cluster and stop as `COMPLETE` as soon as the visitor returns true. If slot 10 of cluster 5 starts with 00h, the FAT entry of 5 is not even looked up, and no message appears.

In `read_directory` this turns the outer loop over `areas` into a lambda, `read_area`, which returns true at the 00h entry. The decoding of a slot stays as it is. The root calls `read_area` once with `root_offset_` and `geometry_.root_entries`, and a subdirectory calls it from the visitor. Records are appended in the same order as before, and those read ahead of a fault are kept.

The awkward part is where to report. `read_directory` is const and returns only the records, while `report` is not const, and both are declared in the class. Casting the const away would be a poor bargain for one message. Instead `list`, which is not const, follows the chain a second time with the same helper and a visitor that looks only at the first byte of each slot. A floppy directory is small and the image is in memory, so the second walk costs very little, and sharing the helper keeps both walks under one set of rules.

`list` then maps the three faulty stops to the existing kinds `FAULT_CHAIN_LOOPS`, `FAULT_CHAIN_OUTSIDE` and `FAULT_CHAIN_BROKEN`. For the looping example the text is "the cluster chain of directory ART loops", and for 3FFh it ends in "leaves the data area". The image name is probably added by `report`, since its contract is to name the image, so I do not repeat it. The directory appears as the caller wrote it, for instance `ART\OLD`. The root is a fixed area with no chain, so it returns before any of this.

Because each kind is reported once per image, a looping directory uses up the message for loops, and a looping file opened later on the same image stays quiet about it. That follows from the documented rule, and separate kinds for directories would need new enumerators in the class. I accept it.

I leave path lookups silent. `find_directory` is const too, but the stronger reason is that programs commonly probe for names that are not there, and to such a lookup an entry behind a damaged link is simply absent. A message belongs where the user asks to see the directory's contents. I note this at `find_directory`, so the difference reads as deliberate.

One kind of shortening still goes without a message here. Bytes past the end of a truncated image read as zero, so a cluster lying there looks like a 00h entry and ends the directory normally. That is a fault of the file rather than of the chain, and the class has `FAULT_TRUNCATED` for it, which is probably raised elsewhere.

A test should build a small image with a subdirectory whose first cluster is full, and list it with the next FAT value set to the starting cluster, to a number beyond the data area, to 0, and to FFFh. The entries should be the same in all four cases, with one message in each of the first three and none in the last. A further case puts a 00h slot ahead of a looping link and expects silence. Listing the looping directory twice should still print a single message.

@@ -24,36 +24,47 @@
     return s;
 }
 
+// How the walk along a subdirectory's cluster chain stops.
+enum class ChainStop {
+    COMPLETE,  // at the directory's 00h entry or an end-of-chain mark
+    LOOPS,     // at a cluster the chain has already been through
+    OUTSIDE,   // at a number above the data clusters that is no end mark
+    BROKEN,    // at 0 or 1, which number no data cluster
+};
+
+// Calls visit_cluster for each cluster of the chain in turn, until it returns true (the directory
+// has ended) or the chain stops.
+template <typename NextCluster, typename VisitCluster>
+ChainStop follow_directory_chain(uint32_t first_cluster, const FatGeometry& geometry,
+                                 NextCluster next_cluster, VisitCluster visit_cluster) {
+    // Indexed by cluster number, so two unused slots lie in front: data clusters run from 2 to
+    // cluster_count + 1.
+    std::vector<bool> seen(static_cast<size_t>(geometry.cluster_count) + 2, false);
+    uint32_t c = first_cluster;
+    // The range test guards seen[c], which would otherwise be indexed past its end.
+    for (; c >= 2 && c <= geometry.cluster_count + 1; c = next_cluster(c)) {
+        if (seen[c]) return ChainStop::LOOPS;
+        seen[c] = true;
+        if (visit_cluster(c)) return ChainStop::COMPLETE;
+    }
+    if (c < 2) return ChainStop::BROKEN;
+    // An end mark is proper only as a link: a directory cannot start at one.
+    const uint32_t end_mark = geometry.fat16 ? 0xFFF8u : 0xFF8u;
+    return c != first_cluster && c >= end_mark ? ChainStop::COMPLETE : ChainStop::OUTSIDE;
+}
+
 }  // namespace
 
 std::vector<FatImage::DirectoryRecord> FatImage::read_directory(uint32_t first_cluster) const {
-    // Where the directory's entries lie: the root's fixed area, or the
-    // clusters of a subdirectory's chain (ended at a loop or a bad value).
-    std::vector<std::pair<size_t, size_t>> areas;  // (offset, entry count)
-    if (first_cluster == 0) {
-        areas.emplace_back(root_offset_, geometry_.root_entries);
-    } else {
-        // Indexed by cluster number, so two unused slots lie in front: data clusters run from 2 to
-        // cluster_count + 1.
-        std::vector<bool> seen(static_cast<size_t>(geometry_.cluster_count) + 2, false);
-        // The range test must come before seen[c], which would otherwise be indexed past its end.
-        // An end-of-chain mark lies above the data clusters, so it stops the loop just as a
-        // damaged value does.
-        for (uint32_t c = first_cluster; c >= 2 && c <= geometry_.cluster_count + 1 && !seen[c];
-             c = fat_entry(c)) {
-            seen[c] = true;
-            areas.emplace_back(data_offset_ + static_cast<size_t>(c - 2) * cluster_bytes_,
-                               cluster_bytes_ / ENTRY_BYTES);
-        }
-    }
     std::vector<DirectoryRecord> records;
-    for (const auto& [offset, count] : areas) {
+    // Adds the entries of one area; true when the directory ends inside it.
+    const auto read_area = [&](size_t offset, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             uint8_t raw[ENTRY_BYTES];
             copy_out(offset + i * ENTRY_BYTES, raw, ENTRY_BYTES);
             // A 00h first byte ends the whole directory, so later clusters of the chain are not
             // looked at either.
-            if (raw[0] == 0x00) return records;
+            if (raw[0] == 0x00) return true;
             const uint8_t attributes = raw[11];
             if (raw[0] == 0xE5 || (attributes & 0x0F) == 0x0F || raw[0] == '.') continue;
             // Must follow the deleted-entry test above: E5h there marks a deleted entry, and 05h
@@ -79,12 +90,26 @@
             r.first_cluster = u16(raw + 26);
             records.push_back(std::move(r));
         }
+        return false;
+    };
+    // The root is one fixed area; a subdirectory is the clusters of its chain. However the chain
+    // stops, the entries before that point are kept.
+    if (first_cluster == 0) {
+        read_area(root_offset_, geometry_.root_entries);
+    } else {
+        follow_directory_chain(
+            first_cluster, geometry_, [this](uint32_t c) { return fat_entry(c); },
+            [&](uint32_t c) {
+                return read_area(data_offset_ + static_cast<size_t>(c - 2) * cluster_bytes_,
+                                 cluster_bytes_ / ENTRY_BYTES);
+            });
     }
     return records;
 }
 
 // Starts at the root and reads one directory per name, so an empty list gives cluster 0. On
-// failure, cluster may hold the last directory that was found.
+// failure, cluster may hold the last directory that was found. A damaged chain on the way is not
+// reported: to a lookup, an entry lost behind it is just an absent name.
 bool FatImage::find_directory(const std::vector<std::string>& names, uint32_t& cluster) const {
     cluster = 0;
     for (const std::string& name : names) {
@@ -113,6 +138,35 @@
     // directory is absent.
     entries.clear();
     for (DirectoryRecord& r : read_directory(cluster)) entries.push_back(std::move(r.entry));
+    // The root is a fixed area, with no chain that could be damaged.
+    if (cluster == 0) return true;
+    // read_directory is const and cannot report, so the chain is followed once more to learn how
+    // it stops. Damage behind the 00h entry hides nothing and is passed over.
+    const ChainStop stop = follow_directory_chain(
+        cluster, geometry_, [this](uint32_t c) { return fat_entry(c); },
+        [this](uint32_t c) {
+            const size_t offset = data_offset_ + static_cast<size_t>(c - 2) * cluster_bytes_;
+            for (size_t i = 0; i < cluster_bytes_ / ENTRY_BYTES; ++i) {
+                uint8_t first_byte = 0;
+                copy_out(offset + i * ENTRY_BYTES, &first_byte, 1);
+                if (first_byte == 0x00) return true;
+            }
+            return false;
+        });
+    const std::string chain = "the cluster chain of directory " + directory;
+    switch (stop) {
+        case ChainStop::COMPLETE:
+            break;
+        case ChainStop::LOOPS:
+            report(FAULT_CHAIN_LOOPS, chain + " loops");
+            break;
+        case ChainStop::OUTSIDE:
+            report(FAULT_CHAIN_OUTSIDE, chain + " leaves the data area");
+            break;
+        case ChainStop::BROKEN:
+            report(FAULT_CHAIN_BROKEN, chain + " breaks off without an end mark");
+            break;
+    }
     return true;
 }
 
